While an archive is being sent, every buffer that comes back from the send is kept for reuse, even when no packing is left that could use it. The tail of a send therefore frees nothing, and the archive keeps that memory for as long as it is alive. After a failed packing, it also keeps packed pieces that will never be sent. Please have the archive release a returned buffer once the remaining packing cannot use it, and release unsent pieces when a member stops the packing. The bytes sent, their order and the reported failures must stay the same.

Buffers move in a circle here. `take_piece` gives a packing thread a buffer, `hand_over` queues the filled piece in its job's `ready`, and `next` lends it to the request through `handed_`. On the following call, `next` pushes the buffer onto `spare_`. `give_back` does the same for a buffer whose job stopped early. Both pushes are unconditional, and on this path only `take_piece` takes a buffer out of `spare_` again.

That is right while there is packing to do, because reuse saves an allocation per piece. It is wrong at the end. Once the last piece has been taken for packing, nobody calls `take_piece` again, yet each piece the request finishes with still lands in `spare_`. The pieces packed ahead of a slow connection all end up there, and they stay as long as the archive object does. The owner probably keeps that object at least until the response has arrived and the digests have been taken, so the memory sits idle for that time.

A failure leaves more behind. When a member stops the packing, `pack` records `failure_` and sets `stopping_`, but pieces already queued in `ready` stay queued. `next` returns the failure before it looks at any job, so those pieces can never be sent. They and the spares are dead weight until the archive goes away or is started again.

The simplest remedy would be to clear `spare_` when the last job is done. That misses the main case: at that moment most of the buffers may still be queued or lent out, and they come back afterwards. A fixed cap on `spare_` would need an arbitrary number, and it would either free buffers that are about to be wanted or keep some that are not. What I want to know is how many more buffers the packing will ask for.

That number is known exactly from the start, because the scan has fixed each job's `bytes`. A job fills its pieces one after another and only the last may be partly full, so it needs `bytes` divided by `kPiece`, rounded up. `start` can sum that over the jobs into a counter, `pieces_left_`, and `take_piece` can lower it by one each time it grants a buffer. A returned buffer is then worth keeping only while `spare_` holds fewer buffers than `pieces_left_`. I put that test in one helper, `reclaim`, used by both `next` and `give_back`, so the two return paths cannot drift apart.

Take three jobs of half a `kPiece`, `2 * kPiece + 1` bytes and one `kPiece`. They need 1, 3 and 1 pieces, so the counter starts at 5. Suppose all five are packed before the request returns the first. Today the five returns leave five buffers in `spare_`. With the counter at 0, each of those returns frees its buffer and `spare_` stays empty. In the middle of a larger archive, with `pieces_left_` at 3, a buffer returned while `spare_` holds two is kept as it is today, and one returned while it holds three is freed, since three takes cannot use four buffers.

For a failure, `pack` calls a second helper, `drop_pieces`, under the same lock that sets `failure_`. It sets the counter to 0 and empties `spare_` and every job's `ready`. Another thread may be filling a piece at that moment and hand it over just afterwards, so `hand_over` has to check `failure_` and let such a piece go. A piece given back late is covered already, because `reclaim` sees a counter of 0. With one spare, four queued pieces and one lent to the request, today all six buffers survive the failure; under the new rule only the lent one does. It must survive, because a body source promises that a piece stays valid until the next call, so `drop_pieces` leaves `handed_` alone.

Some bookkeeping needs care. Dropping queued pieces leaves `pieces_out_` too high and a job's `taken` possibly above its `ready.size()`. Neither matters while `stopping_` is set, since it is set under the same lock and `take_piece` then returns an empty piece. A body can be rewound to be sent again on a fresh connection, so `start` sets the counter from zero each time instead of adding to the old value. I also keep the decrement from going below zero, because a job that came out longer than planned would otherwise wrap the counter and make every buffer look wanted.

The cost is that some buffers are now freed while `mu_` is held. Returns free one buffer at a time and mostly near the end, and the bulk release happens only on a failure, when there is no throughput left to protect. Moving the release outside the lock would complicate both return paths for little gain.

Tests should pin down that the body is byte for byte the same for a small archive and for one of many pieces, both on the first read and after a rewind partway through. Another should change a file's size after the scan and check that the same failure is reported and that a rewind with the file restored then packs whole. The release itself can be checked by counting live array allocations in the test program: after the body has been read to its end, the count of piece buffers should be zero.

@@ -201,6 +201,9 @@
   void pack();
   void wait_for_packing(std::unique_lock<std::mutex>& lock);
   bool news() const;
+  // Both with `mu_` held.
+  void reclaim(std::unique_ptr<char[]> bytes);
+  void drop_pieces();
   void remember(std::string_view rel, const struct stat& st, const std::uint8_t (&digest)[32]);
 
   const std::filesystem::path root_;
@@ -221,7 +224,8 @@
   std::size_t sending_ = 0;  // the job being sent
   std::size_t jobs_done_ = 0;
   std::size_t pieces_out_ = 0;  // taken for packing and not yet back
-  std::vector<std::unique_ptr<char[]>> spare_;
+  std::size_t pieces_left_ = 0;  // still to be taken before the packing ends
+  std::vector<std::unique_ptr<char[]>> spare_;  // buffers kept for those
   Piece handed_;  // the piece the request sends now
   std::optional<Error> failure_;
   std::int64_t started_ns_ = 0;
@@ -391,6 +395,9 @@
   });
   if (stopping_) return {};
   ++pieces_out_;
+  // Never below zero, even if a job comes out longer than the scan made it
+  // and takes more pieces than were counted for it.
+  if (pieces_left_ > 0) --pieces_left_;
   Piece piece;
   if (!spare_.empty()) {
     piece.bytes = std::move(spare_.back());
@@ -405,7 +412,8 @@
 void Stream::hand_over(std::size_t job, Piece piece) {
   {
     std::lock_guard lock(mu_);
-    jobs_[job].ready.push_back(std::move(piece));
+    // Nothing is sent after a failure: a piece filled meanwhile is let go.
+    if (!failure_) jobs_[job].ready.push_back(std::move(piece));
   }
   packed_.notify_all();
 }
@@ -413,10 +421,25 @@
 void Stream::give_back(Piece piece) {
   {
     std::lock_guard lock(mu_);
-    --pieces_out_;
-    spare_.push_back(std::move(piece.bytes));
+    reclaim(std::move(piece.bytes));
   }
   room_.notify_all();
+}
+
+// A buffer back from the send, or from a job that stopped early: kept while
+// a piece still to be taken can use it, freed otherwise, so the end of a
+// send gives its memory back as it goes.
+void Stream::reclaim(std::unique_ptr<char[]> bytes) {
+  --pieces_out_;
+  if (spare_.size() < pieces_left_) spare_.push_back(std::move(bytes));
+}
+
+// After a failure: no piece is packed or sent any more, so the buffers go,
+// all but the one the request may still be sending.
+void Stream::drop_pieces() {
+  pieces_left_ = 0;
+  spare_ = std::vector<std::unique_ptr<char[]>>();
+  for (Job& job : jobs_) job.ready = std::vector<Piece>();
 }
 
 void Stream::remember(std::string_view rel, const struct stat& st, const std::uint8_t (&digest)[32]) {
@@ -429,6 +452,9 @@
   started_ = true;
   stopping_ = false;
   started_ns_ = wall_clock_ns();
+  // A job fills its pieces one after another, only the last of them in part.
+  pieces_left_ = 0;
+  for (const Job& job : jobs_) pieces_left_ += static_cast<std::size_t>((job.bytes + kPiece - 1) / kPiece);
   if (remember_) {
     std::lock_guard seen_lock(seen_mu_);
     seen_.reserve(entries_.size());
@@ -474,6 +500,7 @@
       if (!packed.ok()) {
         // The first failure is the archive's; the rest stops.
         if (!failure_) failure_ = std::move(packed).error();
+        drop_pieces();
         stopping_ = true;
       } else if (packed.value()) {
         jobs_[j].done = true;
@@ -521,8 +548,7 @@
 Result<std::string_view> Stream::next() {
   std::unique_lock lock(mu_);
   if (handed_.bytes) {
-    --pieces_out_;
-    spare_.push_back(std::move(handed_.bytes));
+    reclaim(std::move(handed_.bytes));
     handed_ = Piece{};
     room_.notify_all();
   }
